When the game crashes or loses power in the middle of a save, the half-written temporary file stays in the data directory. It is a hidden dot-file, and no later save cleans it up, so the leftovers pile up and take disk space that the player cannot easily account for. Saving a file should clear away old leftovers from earlier interrupted saves of that same file, and log what it removes. A temporary file that another writer may still be using must survive, and trouble with the cleanup must not make the save itself fail.

WriteTextAtomic builds its temporary name from a dot, the save name, ".tmp-" and six X's, which mkostemp() replaces with characters of its own choosing. The name is therefore different on almost every call. That is what keeps two writers from clashing, but it also means that a later call does not reuse or overwrite a file that an earlier call left behind.

The comment above that line already admits the consequence: a crash leaves at worst a stray dot-file. The save itself is safe, because the stray never gets the final name. The stray still occupies whatever had been written, though, and nothing in the way the next write starts looks for it. A machine that crashes repeatedly during saves collects one such file per crash. They are hidden by default, so a player is unlikely to find them.

The natural place for the cleanup is WriteTextAtomic, because it is the function that makes these files and it knows the exact form of their names. The constructor is the other candidate. I reject it because the header describes SaveFile as cheap to copy and asks only that the directory exists, and a constructor that deletes files would surprise people. A write already changes the directory, so clearing its own leftovers there is in character.

I sweep before the new temporary file is created, not after the rename. If the disk is nearly full, a large stray may be the very thing that makes the new write fail, and removing it first gives that space back. This order also means that the call cannot meet its own temporary file in the sweep. The directory sync near the end of the function then covers the removals as well as the rename. If power fails before that sync, a stray may reappear, and a later write of that name simply removes it again.

The dangerous case is a temporary file that belongs to a live writer, perhaps a second instance of the program saving under the same name. I tell the two apart by age: a file is abandoned only when its modification time is at least 3600 seconds old. A write of one save should take a tiny fraction of that, and each write() moves the modification time forward. A lock on the temporary file would be more exact in principle, but there would be a gap between creating the file and locking it, and some network file systems handle locks poorly. An hour of patience costs nothing here.

The clock can still mislead the age test. If it was set back, a stray may carry a time in the future, its age comes out negative, and the file is kept until the clock catches up. If it jumps forward during a live write, another instance could remove a file that is in use. The rename of that file would then fail because its source is gone, so the old save would not be replaced. I accept that, since it needs two instances and a clock jump within the same moment.

Recognising the names needs care, because this code deletes files. The prefix comes from one helper that both the writer and the sweep use, so the two cannot drift apart. After the prefix there must be exactly six characters, and all of them must be letters or digits. The length check matters for a save whose own name contains ".tmp-". For the name "a" the prefix is ".a.tmp-", and the temporary file ".a.tmp-b.tmp-Q7x2Lm" of another save named "a.tmp-b" starts with that prefix too. What follows it is "b.tmp-Q7x2Lm", which has 12 characters, so the file is left alone.

I limit the sweep to the name being written. Removing anything in the directory that looks like a temporary file would also catch leftovers of saves that are never written again, but it would delete files on the strength of a much looser pattern. With the name fixed, the only file at risk is one that somebody deliberately called, say, ".save.json.tmp-abc123" and then left untouched for an hour. No caller that I know of makes up names like that.

Take "save.json" with a stray called ".save.json.tmp-a1B2c3" whose last modification was three hours ago. Today WriteTextAtomic creates a second temporary file, renames that one into place, and ".save.json.tmp-a1B2c3" stays where it is. With the sweep, the prefix is ".save.json.tmp-", the remainder "a1B2c3" has six valid characters, and the age of 10800 seconds exceeds 3600. The stray is unlinked and an info message names it, after which the write goes on as before.

If the same stray is only ten minutes old, its age is 600 seconds and the call leaves it alone, so for that input the outcome is the same as today. A player who restarts straight after a crash therefore keeps the stray for the first few saves. A save made once the hour is over removes it, and I think that delay is a fair price for not guessing about live writers.

Only regular files qualify. I use lstat(), so a symbolic link with a matching name is judged as a link and is kept, and so is a directory. If lstat() fails, the file is kept too. The sweep gathers the matching paths first and unlinks them afterwards, so the directory does not change while the iterator is walking through it.

Trouble in the sweep must not cost the player a save. The helper returns nothing, so WriteTextAtomic cannot fail because of it. When the directory cannot be listed, the loop simply does not run. I log nothing there, since the same function opens the directory for reading later and reports an error if that fails. When unlink() fails, a warning gives the path and the reason, except for ENOENT, which means that another instance removed the stray first. I choose a warning over an error because the save can still succeed, and tests may count errors.

The cost is one pass over the data directory per write. Only entries with a matching name need an lstat() call, and the function already syncs to disk, which is normally far slower than reading a short listing. DeviceId and the save manager both write through WriteTextAtomic, so they get the cleanup without any change on their side. The return value keeps its meaning, so the save manager, which passes the result on, is unaffected.

A test should create ".save.json.tmp-a1B2c3", move its modification time back a few hours with std::filesystem::last_write_time, write "save.json", and check that the stray is gone and that the new text reads back. Companion cases should keep a fresh stray, an old stray that belongs to a different save name, an old file with a suffix of the wrong length, and an old symbolic link with a matching name. The existing round trip and refused-name checks should hold unchanged, because the sweep runs only after PathOf has accepted the name.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files by name in one directory. Both operations first pass the name
  * through PathOf, which refuses anything but a plain file name. Reading collects the file in
  * chunks up to the size limit. Writing fills a temporary file beside the target and renames it
- * into place only once its bytes are synced. FileDescriptor releases each descriptor on early
+ * into place only once its bytes are synced. Each write first removes old temporary files that
+ * interrupted writes of the same name left behind. FileDescriptor releases each descriptor on early
  * returns, and failures reach the log before the caller sees nullopt or false.
  */
 #include "platform/storage/save_file.hpp"
@@ -14,12 +15,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system/log.hpp"
 
 namespace platform {
 namespace {
+
+// mkostemp() replaces these X's with letters and digits of its own choosing.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A live writer keeps its temporary file for one call only. A file that has not been modified for
+// this long is taken to belong to a writer that crashed.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 /// Closes on every return path; the descriptors here never outlive one call.
 class FileDescriptor {
@@ -64,6 +77,56 @@
 
 // Call this before anything else that can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Shared by the writer and the sweep, so that the sweep looks for exactly what the writer makes.
+std::string TemporaryPrefix(std::string_view name) { return "." + std::string(name) + ".tmp-"; }
+
+// The length check keeps out the temporary files of another save whose own name contains ".tmp-":
+// they can share the prefix, but more than the pattern follows it.
+bool IsTemporaryName(std::string_view prefix, std::string_view fileName) {
+    if (fileName.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view suffix = fileName.substr(prefix.size());
+    return suffix.size() == kTemporaryPattern.size() &&
+           suffix.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
+// lstat() judges a symbolic link as the link itself, so links are kept like everything else that is
+// not a regular file.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Collects before anything is removed, so the directory does not change under the iterator. A
+// directory that cannot be listed gives no paths; the write that follows reports such trouble.
+std::vector<std::filesystem::path> FindAbandoned(const std::filesystem::path& directory, std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (IsTemporaryName(prefix, path.filename().string()) && IsAbandoned(path, now)) found.push_back(path);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Returns nothing on purpose: a stray that cannot be removed is no reason to refuse a save.
+void RemoveAbandoned(const std::filesystem::path& directory, std::string_view name) {
+    for (const std::filesystem::path& stray : FindAbandoned(directory, name)) {
+        if (::unlink(stray.c_str()) == 0) {
+            Log::Info("save file: removed " + stray.string() + ", left by an interrupted write");
+        } else if (errno != ENOENT) {
+            // ENOENT only means that another writer removed it first.
+            Log::Warning("save file: cannot remove " + stray.string() + ": " + ErrnoText());
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,8 +183,12 @@
     const std::optional<std::filesystem::path> path = PathOf(name);
     if (!path) return false;
 
+    // Before the new temporary file exists, so that the space of old ones is free for this write.
+    RemoveAbandoned(directory_, name);
+
     // Hidden and unique, so a crash leaves at worst a stray dot-file and never a clash with a live writer.
-    std::string temporary = (directory_ / ("." + std::string(name) + ".tmp-XXXXXX")).string();
+    // A later write of the same name removes the stray once it is old enough.
+    std::string temporary = (directory_ / (TemporaryPrefix(name) + std::string(kTemporaryPattern))).string();
     // mkostemp() replaces the X's in place, so `temporary` then holds the real name that the
     // rename and the cleanup use.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -150,7 +217,8 @@
         return false;
     }
 
-    // Without syncing the directory the rename itself may not survive a power cut.
+    // Without syncing the directory the rename itself may not survive a power cut. The same sync
+    // covers the removal of abandoned temporary files.
     FileDescriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already under its final name here, so false means that its durability is
     // unconfirmed.
